The shadow tests pass for shadows that are visibly wrong. The image check compares alpha and the lowest colour byte only, and no image in it has unequal corners or different channels. The gradient's fade is checked at the left edge and one corner. Refused offsets are tried in one direction, stacking behind the parent is not rechecked after a move or resize, and the rectangle is checked only once the whole show/hide sequence is over. Please make these tests notice faults on any side, in any channel and at each reappearance, without weakening existing checks.

The shadow is a two-dimensional picture with four channels, attached to a window that moves, and the present checks sample it too thinly. In several places they look at one side, one byte or one moment and let that stand for the rest. A renderer or window follower that is wrong somewhere else still passes, which defeats the point of having these cases.

The clearest fault is in the image loop. It compares the top byte of each pixel through Alpha, and then masks the pixel with 0xFF and compares the result with the same expected value. The comment says that white premultiplied equals alpha, and that holds for red, green and blue alike, but red and green are not looked at.

Take a pixel with expected alpha 20. The correct premultiplied white pixel is 0x14141414. If the renderer forgot to premultiply red and green, it would return 0x14FFFF14. Under the present lines the alpha is 0x14 and the low byte is 0x14, so both checks pass. Comparing the whole pixel with expected[y][x] * 0x01010101u gives 0x14141414 against 0x14FFFF14, and the check fails as it should. For an expected value of 0 the product is 0, so the transparent centre has to be fully zero, which is what premultiplied pixels require.

White has a second weakness, because it hides channels that change places. No comparison on white pixels can tell red from blue. I therefore want a separate case whose source pixels encode their own position: red carries the column, green carries the row, and blue is constant. A wrong channel order and a wrong source pixel then both show up as a wrong value.

Premultiplication rounds, and the header does not say how, so I choose numbers that divide exactly. With alpha 51, a channel value of 5 * k becomes 5 * k * 51 / 255, which is k. The source pixel in column 2 of row 0 has red 60, green 100 and blue 150, and it must come out as 12, 20 and 30, that is 0x330C141E. The test then does not depend on whether the renderer truncates or rounds to nearest.

The same case can cover unequal corners. ShadowImage holds its corner as a RECT, and SetImage describes it as the fixed borders of the nine-part stretch. With a 4x4 image and corners of 2, 1, 1 and 2, only column 2 and row 1 remain to be stretched. At 6x5 the output columns read source columns 0, 1, 2, 2, 2, 3, and the rows read 0, 1, 1, 2, 3. A renderer that confused the left and right borders would take output column 2 from source column 1, giving red 11 instead of 12. I keep the stretched strip one pixel wide, because a wider strip would tie the test to a sampling method that the header does not promise.

The gradient has the same one-sidedness. The present lines check px[0] and then walk along row 10 from the left edge inward. A gradient that is cut off hard at the right, top or bottom passes, although RenderGradientShadow is documented as fading to nothing at the outer edge with the inner part size pixels in from every edge.

I can express all four walks with a starting index and a step. The left walk starts at 10 * cx and steps by 1, and the right walk starts at 10 * cx + cx - 1 and steps by -1. The top walk starts at 15 and steps by cx, and the bottom walk starts at (cy - 1) * cx + 15 and steps by -cx. The left entry makes exactly the comparisons made today, so no check is lost. The one-corner check becomes a loop over all four corners with the same bound of 5.

I considered demanding that opposite edges mirror each other exactly. That would be a stronger statement than the header makes, since it speaks of fading and of full darkness inside, not of equal alphas at equal distances. A fade that never falls on the way inward and ends strictly higher than it starts is enough to catch a missing or reversed side, so I stay with the rule that the left edge already uses.

For the window itself, the present lines refuse a size of -1 and an offset of 6 on the x axis while the size is 5. CWndShadow documents a size of 0–64 and each offset as within ±size. A SetPosition that tests only x, or only the upper limit, would pass today. I add the other three directions and the first size above the limit, 65. All of these calls must return false, so they leave the size at 5 and the offset at nothing for the checks that follow.

Around the move and the resize, only the rectangle is compared. The class is described as a popup behind its parent that follows it, so staying behind belongs to following. Both SetWindowPos calls on the parent pass SWP_NOZORDER, so the parent keeps its place in the stacking order and its next window must still be the shadow. Asking GetWindow for GW_HWNDNEXT after each Pump pins that down. I do not ask the same in the show and hide loop, because restoring a window may also activate and raise it, and whether the shadow is then the immediate neighbour still has to be checked under Wine.

The loop over steps has a timing gap. It checks visibility at each step but the rectangle only after the last one. If restoring from SW_MINIMIZE put the shadow in the wrong place and SW_SHOWNOACTIVATE later corrected it, the present lines would pass. Checking {397, 298, 707, 408} at every step where step.visible is true catches this at the step that causes it, and CAPTURE(step.show) names that step. At the hidden steps I ask nothing about the rectangle, since the position of an invisible shadow is not a promise. The check after the loop stays.

The visibility comparison in the same loop also has a small logic error. IsWindowVisible returns a BOOL, for which the platform promises only a non-zero value when the window is visible, and the line compares it directly with a bool. A return of 2 would be compared with 1 and reported as a failure for a visible shadow. Comparing with FALSE first gives a real bool, and the result for 0 and 1 is the same as now.

All of this stays within the tests, and what they ask for comes from the documented behaviour of the shadow functions and the class. One small helper that packs four channels into a 0xAARRGGBB value belongs beside Alpha, since the new image case needs it for both source and expected pixels. The remaining loops can stay inline, so that each failing CHECK reports its own values instead of a single false from a helper.

@@ -9,6 +9,10 @@
 // Alpha sits in the top byte of each 0xAARRGGBB pixel.
 uint32_t Alpha(uint32_t px) {
     return px >> 24;
+}
+
+uint32_t Pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 struct TestWindow {
@@ -87,7 +91,33 @@
             CAPTURE(x);
             CAPTURE(y);
             CHECK(Alpha(px[y * 5 + x]) == expected[y][x]);
-            CHECK((px[y * 5 + x] & 0xFF) == expected[y][x]); // white premultiplied = alpha
+            // White premultiplied = alpha in every channel, so all four bytes are equal.
+            CHECK(px[y * 5 + x] == expected[y][x] * 0x01010101u);
+        }
+}
+
+TEST_CASE("shadow: an image keeps its colour channels apart and its unequal corners in place") {
+    uilib::ShadowImage image;
+    // Corners of 2 left, 1 top, 1 right and 2 bottom leave only column 2 and row 1 to stretch.
+    image.width = image.height = 4;
+    image.corner = {2, 1, 1, 2};
+    // Red tells the column and green the row. At alpha 51 a channel of 5 * k premultiplies to
+    // exactly k, so the result does not depend on rounding.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            image.pixels.push_back(Pixel(51, 5 * (10 + x), 5 * (20 + y), 5 * 30));
+    auto px = uilib::RenderImageShadow(image, 6, 5);
+    REQUIRE(px.size() == 30);
+    // The source column and row that each output column and row must show.
+    const uint32_t srcX[6] = {0, 1, 2, 2, 2, 3};
+    const uint32_t srcY[5] = {0, 1, 1, 2, 3};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const bool centre = srcX[x] == 2 && srcY[y] == 1;
+            const uint32_t expected = centre ? 0 : Pixel(51, 10 + srcX[x], 20 + srcY[y], 30);
+            CHECK(px[y * 6 + x] == expected);
         }
 }
 
@@ -100,12 +130,29 @@
     CHECK(Alpha(px[10 * cx + 15]) == 100);
     CHECK(((px[10 * cx + 15] >> 16) & 0xFF) == 100); // red channel premultiplied
     CHECK((px[10 * cx + 15] & 0xFFFF) == 0);
-    // The outer corner is almost clear, and along row 10 alpha never falls from the left edge
-    // inward across the size band.
-    CHECK(Alpha(px[0]) < 5);
-    for (int x = 1; x <= size; ++x)
-        CHECK(Alpha(px[10 * cx + x]) >= Alpha(px[10 * cx + x - 1]));
-    CHECK(Alpha(px[10 * cx + 0]) < Alpha(px[10 * cx + size]));
+    // All four outer corners are almost clear.
+    const int corners[] = {0, cx - 1, (cy - 1) * cx, cy * cx - 1};
+    for (int corner : corners) {
+        CAPTURE(corner);
+        CHECK(Alpha(px[corner]) < 5);
+    }
+    // Along row 10 and column 15 alpha never falls from either outer edge inward across the size
+    // band, and it ends higher than it began.
+    struct Edge {
+        int outer;  // index of the outermost pixel
+        int inward; // index step to the next pixel inward
+    } edges[] = {
+        {10 * cx, 1},              // left
+        {10 * cx + cx - 1, -1},    // right
+        {15, cx},                  // top
+        {(cy - 1) * cx + 15, -cx}, // bottom
+    };
+    for (const Edge& e : edges) {
+        CAPTURE(e.outer);
+        for (int i = 1; i <= size; ++i)
+            CHECK(Alpha(px[e.outer + i * e.inward]) >= Alpha(px[e.outer + (i - 1) * e.inward]));
+        CHECK(Alpha(px[e.outer]) < Alpha(px[e.outer + size * e.inward]));
+    }
     // Zero darkness must render every pixel as transparent black.
     auto none = uilib::RenderGradientShadow(RGB(0, 0, 0), 0, 5, size, cx, cy);
     for (uint32_t p : none)
@@ -121,10 +168,14 @@
     shadow.Create(parent.hwnd);
     CHECK(shadow.SetSize(5));
     CHECK(shadow.SetDarkness(25));
-    // A negative size and an offset of 6 are refused; the rectangle below still shows size 5 with
-    // no offset.
+    // Sizes outside 0 to 64 are refused, and so is an offset of 6 either way on either axis; the
+    // rectangle below still shows size 5 with no offset.
     CHECK_FALSE(shadow.SetSize(-1));
+    CHECK_FALSE(shadow.SetSize(65));
     CHECK_FALSE(shadow.SetPosition(6, 0));
+    CHECK_FALSE(shadow.SetPosition(-6, 0));
+    CHECK_FALSE(shadow.SetPosition(0, 6));
+    CHECK_FALSE(shadow.SetPosition(0, -6));
     HWND s = shadow.GetHWND();
     REQUIRE(s != nullptr);
     LONG_PTR ex = GetWindowLongPtrW(s, GWL_EXSTYLE);
@@ -144,10 +195,13 @@
     SetWindowPos(parent.hwnd, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     CHECK(SameRect(WindowRect(s), {397, 298, 607, 408}));
+    // The parent keeps its z-order here and in the resize, so the shadow must stay right behind it.
+    CHECK(GetWindow(parent.hwnd, GW_HWNDNEXT) == s);
     // Resizing to 300 x 100 in place moves only the right edge: 700 + 5 + 2 = 707.
     SetWindowPos(parent.hwnd, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     CHECK(SameRect(WindowRect(s), {397, 298, 707, 408}));
+    CHECK(GetWindow(parent.hwnd, GW_HWNDNEXT) == s);
 
     struct Step {
         int show;
@@ -155,12 +209,15 @@
     } steps[] = {{SW_MINIMIZE, false}, {SW_RESTORE, true}, {SW_MAXIMIZE, false},
                  {SW_RESTORE, true},   {SW_HIDE, false},   {SW_SHOWNOACTIVATE, true}};
     // The shadow shows only while the parent is restored or shown; minimized, maximized or hidden
-    // it hides, and its rectangle is the same afterwards.
+    // it hides. Its rectangle is checked each time it comes back, so that a later step cannot cover
+    // up a wrong place.
     for (const Step& step : steps) {
         CAPTURE(step.show);
         ShowWindow(parent.hwnd, step.show);
         Pump();
-        CHECK(IsWindowVisible(s) == step.visible);
+        // A BOOL promises only non-zero for true, so make it a bool before comparing.
+        CHECK((IsWindowVisible(s) != FALSE) == step.visible);
+        if (step.visible) CHECK(SameRect(WindowRect(s), {397, 298, 707, 408}));
     }
     CHECK(SameRect(WindowRect(s), {397, 298, 707, 408}));
 
